The test that holds the optimised density, force and integration steps to their plain formulas uses a single particle cloud in the lower-left corner. No particle comes near the upper walls. The cloud is also too thin for the density colour ramp to saturate, so those two parts of the formulas go uncompared. Nothing in the test says which cases a cloud reaches either. Please compare the steps at the upper and right walls and on a clump dense enough to saturate the ramp. Each test should fail if its cloud stops reaching the cases it is meant for.

The test runs each step twice from the same input, once through the plain transcription and once through the optimised functions, and then compares every array they write. That only says something about a formula's branch if some particle takes it. If no particle does, the comparison passes whatever the optimised code does there.

The present test has one cloud. It scatters 900 particles with both coordinates between 0 and 0.15 and runs six steps for each of three colour modes. The default `field_size` is 0.8, so the `x > sim.field_size` and `y > sim.field_size` branches in `reference_integrate` stay idle. With a timestep of 0.0015 and speeds of a few units per second at most, six steps cannot carry a particle that far.

The ramp has a similar hole. The colour parameter is t = s / (6 h^6), and the clamp applies when u = (t - 1) / 2 exceeds 1, so when s exceeds 18 h^6. With h at its default of 0.01, a particle in this cloud has about 12.6 others within reach. A pair contributes a quarter of h^6 on average, so s is about 4.1 h^6 and t is about 0.7. The tail of that distribution gets past t = 1, but realistically not past t = 3.

Both gaps are easy to miss because the test reads as if it covered the formulas completely. So besides adding clouds, I want each test to show that its cloud does its job. A later change to the default settings or to the scatter range could otherwise empty a branch again without any failure.

The natural place to observe this is the reference itself, since it already spells out each branch. I pass a small `BranchCounts` record through the three reference functions and increment a field where a branch is taken. The arithmetic and its order stay as they are, which matters because the exact comparison depends on the rounding order.

An alternative is to work out the counts separately in each test, for instance by scanning the positions before a step. That would repeat the conditions in a second place and could disagree with the reference about a particle that sits right on a wall. Counting inside the branch cannot disagree with it.

The other choice is how to run more clouds. The loop over six steps does not depend on the cloud, except that the stirring point is written into it. I move the loop into `compare_steps`, which takes that point and the counters, and each test keeps only its own setup and expectations. A table of clouds would also work, but the coincident particles at indices 10, 11, 20, 21 and 500 belong to the 900-particle cloud alone, so separate tests are simpler.

The original cloud keeps its seeds, its coincident particles, its diffusion value and its three modes. It gains expectations that follow from its setup. Particles 10 and 11 form one coincident pair and particles 20, 21 and 500 form three, so the first step alone gives at least 4. About one particle in fifteen starts below h on each axis, so both lower walls are reached. The rising and falling parts of the ramp should be taken exactly when the mode is 2.

For the upper walls I mirror that cloud. Coordinates run from `sim.field_size - 0.14f` to `sim.field_size + 0.01f`, which again puts about 60 of the 900 particles past each wall. Take a particle at x = 0.805. Its spring term is (0.8 - 0.805) * 100000, about -500. Today no particle ever produces that term in either path, whereas in the new cloud the reference and `integrate` both have to produce it and agree on velocity and position.

For the clamp I pack 80 particles into a square of side 0.004. The farthest two can be is about 0.00566, so dist_sq is at most 3.2e-5 against h^2 = 1e-4, and each pair adds at least 0.68^3 h^6, about 0.31 h^6. Every particle then has s of at least about 25.8 h^6, which gives t of at least 4.3 and u of at least 1.65 before clamping. The expected colour is (1, 0, 0) for all 80 of them in the first step, so the count must be at least 80. The present cloud, with t near 0.7, gives typical colours around (0.7, 0.7, 0.3) instead.

The clump has to stay within what the lists can hold. With 80 particles the longest list has 80 entries, well below `neighbour_capacity` of 384, so no pair is dropped and the bound on s holds. The pressure is high, but it is divided by the squared density, so accelerations come to roughly a thousand and the velocity gained per step to a unit or two. The positions therefore stay finite, and the finiteness check remains in the shared loop.

The stirring point needs to move with the cloud. The default mouse radius is 13 h, or 0.13, so the old point at 0.07 would not touch particles near 0.8. I place it 0.07 inside the upper corner for the mirrored cloud. For the clump I place it at 0.42, a little to the side, so that no particle starts on top of it.

One detail changes with the move into a function. A fatal assertion on a non-finite position used to leave the whole test, and now it leaves `compare_steps` only, so the other colour modes still run. The test still fails, and the surrounding `SCOPED_TRACE` messages still name the mode and the step.

The expectations should be lower bounds or yes/no conditions, not exact totals. `std::uniform_real_distribution` does not give the same sequence in every standard library, and particles cross walls and change density during the six steps. The bounds of 4 coincident pairs and 80 clamped colours follow from the setup alone, and the greater-than-zero checks rest on dozens of expected particles, so they should hold on any library.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// How often the reference took the branches of the formulas. A branch no particle takes is not
+// compared at all, so each test checks that its cloud reaches the ones it is there for.
+struct BranchCounts {
+    int ramp_rising = 0;      // density colour with t up to 1
+    int ramp_falling = 0;     // t above 1, green still falling
+    int ramp_clamped = 0;     // u cut to 1
+    int coincident_pairs = 0; // r = 0, no pressure term
+    int below_x = 0;          // wall springs, one count per particle and step
+    int above_x = 0;
+    int below_y = 0;
+    int above_y = 0;
+};
+
 // Accumulates each particle's raw kernel sum, without poly6_coef, in density_pressure.x. Entry 0
 // of a list is the particle itself, so pairs start at k = 1. Each pair sits on one list only, so
 // its term w is added to both ends.
-void reference_density() {
+void reference_density(BranchCounts& taken) {
     const float h = sim.smooth_radius;
     const float h2 = h * h;
     const float h6 = (h2 * h2) * h2;
@@ -51,10 +64,14 @@
             const float t = s / (h6 * 6.0f);
             if (!(t > 1.0f)) {
                 sim.color[i] = Color3{t, t, 1.0f - t};
+                ++taken.ramp_rising;
             } else {
                 float u = (t - 1.0f) * 0.5f;
                 if (u > 1.0f) {
                     u = 1.0f;
+                    ++taken.ramp_clamped;
+                } else {
+                    ++taken.ramp_falling;
                 }
                 sim.color[i] = Color3{1.0f, 1.0f - u, 0.0f};
             }
@@ -71,7 +88,7 @@
 // Each listed pair applies one force fx, fy to i and its negation to j, so momentum between the
 // two is exchanged exactly. Colour diffusion happens in place inside the same loop, so later pairs
 // read colours already changed by earlier ones.
-void reference_pair_forces() {
+void reference_pair_forces(BranchCounts& taken) {
     const float h = sim.smooth_radius;
     const float rate = sim.point_diffusion / h;
     for (int i = 0; i < sim.count; ++i) {
@@ -91,6 +108,9 @@
             // Coincident particles (r = 0) get no pressure term instead of dividing by zero.
             // Viscosity still acts through (h - r) = h.
             const float a = r == 0.0f ? 0.0f : ((dj.y + di.y) / r) * (h - r);
+            if (r == 0.0f) {
+                ++taken.coincident_pairs;
+            }
             const float w = (dj.x * di.x) * (h - r);
             const Vec2 pi = sim.position[i];
             const Vec2 pj = sim.position[j];
@@ -126,7 +146,7 @@
 // below h or above field_size. Gravity is added to y only. The new velocity is damped before it
 // moves the position. velocity_eval stores the mean of the old and new velocity for the next
 // viscosity pass.
-void reference_integrate() {
+void reference_integrate(BranchCounts& taken) {
     const float h = sim.smooth_radius;
     const float dt = sim.timestep;
     for (int i = sim.count - 1; i >= 0; --i) {
@@ -135,14 +155,18 @@
         float ax = sim.force[i].x;
         if (x < h) {
             ax += (h - x) * sim.ext_stiff;
+            ++taken.below_x;
         } else if (x > sim.field_size) {
             ax += (sim.field_size - x) * sim.ext_stiff;
+            ++taken.above_x;
         }
         float ay = sim.force[i].y;
         if (y < h) {
             ay += (h - y) * sim.ext_stiff;
+            ++taken.below_y;
         } else if (y > sim.field_size) {
             ay += (sim.field_size - y) * sim.ext_stiff;
+            ++taken.above_y;
         }
         const float vx = sim.velocity[i].x;
         const float vx1 = (vx + dt * ax) * sim.damp;
@@ -211,6 +235,47 @@
     }
 }
 
+// Runs six steps on from the state in `sim`, each one by the reference and then by the optimised
+// steps from the same input, and compares everything they write. The stir pulls towards `mouse`.
+// The branches the reference took are added to `taken`.
+void compare_steps(const Vec2& mouse, BranchCounts& taken) {
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The neighbour lists are built once per step, before the snapshot, so both paths read
+        // the same lists.
+        HandState::find_pairs_brute_force();
+        const Snapshot before = take_snapshot();
+
+        reference_density(taken);
+        reference_pair_forces(taken);
+        reference_integrate(taken);
+        // The stir runs after the step in both paths, so its effect is compared too.
+        apply_mouse_force(mouse.x, mouse.y, 1.0f);
+        const Snapshot expected = take_snapshot();
+
+        // Restoring the pre-step state lets the optimised steps start from exactly the input
+        // the reference saw.
+        restore(before);
+        compute_density_pressure();
+        compute_pair_forces();
+        integrate();
+        apply_mouse_force(mouse.x, mouse.y, 1.0f);
+        const Snapshot got = take_snapshot();
+
+        expect_same(got.density_pressure, expected.density_pressure, "density_pressure");
+        expect_same(got.force, expected.force, "force");
+        expect_same(got.velocity, expected.velocity, "velocity");
+        expect_same(got.velocity_eval, expected.velocity_eval, "velocity_eval");
+        expect_same(got.position, expected.position, "position");
+        expect_same(got.color, expected.color, "color");
+        // The tolerance comparison above would let two NaN arrays through, so positions are
+        // also required to be finite.
+        for (const Vec2& p : got.position) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ForcesReference, OptimisedStepsMatchThePlainFormulas) {
@@ -230,40 +295,36 @@
         if (mode == 1) {
             sim.point_diffusion = 0.05f;
         }
-        for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
-            // The neighbour lists are built once per step, before the snapshot, so both paths read
-            // the same lists.
-            HandState::find_pairs_brute_force();
-            const Snapshot before = take_snapshot();
-
-            reference_density();
-            reference_pair_forces();
-            reference_integrate();
-            // The stir runs after the step in both paths, so its effect is compared too.
-            apply_mouse_force(0.07f, 0.07f, 1.0f);
-            const Snapshot expected = take_snapshot();
-
-            // Restoring the pre-step state lets the optimised steps start from exactly the input
-            // the reference saw.
-            restore(before);
-            compute_density_pressure();
-            compute_pair_forces();
-            integrate();
-            apply_mouse_force(0.07f, 0.07f, 1.0f);
-            const Snapshot got = take_snapshot();
-
-            expect_same(got.density_pressure, expected.density_pressure, "density_pressure");
-            expect_same(got.force, expected.force, "force");
-            expect_same(got.velocity, expected.velocity, "velocity");
-            expect_same(got.velocity_eval, expected.velocity_eval, "velocity_eval");
-            expect_same(got.position, expected.position, "position");
-            expect_same(got.color, expected.color, "color");
-            // The tolerance comparison above would let two NaN arrays through, so positions are
-            // also required to be finite.
-            for (const Vec2& p : got.position) {
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            }
-        }
-    }
-}
+        BranchCounts taken;
+        compare_steps(Vec2{0.07f, 0.07f}, taken);
+        // Particles 10 and 11 are one coincident pair; 20, 21 and 500 make three more.
+        EXPECT_GE(taken.coincident_pairs, 4);
+        EXPECT_GT(taken.below_x, 0);
+        EXPECT_GT(taken.below_y, 0);
+        EXPECT_EQ(taken.ramp_rising > 0, mode == 2);
+        EXPECT_EQ(taken.ramp_falling > 0, mode == 2);
+    }
+}
+
+TEST(ForcesReference, StepsMatchAtTheUpperWalls) {
+    // The same dense cloud in the opposite corner, reaching one h past the upper and right walls.
+    HandState state(900, 1);
+    std::mt19937 rng(4321);
+    HandState::scatter(rng, sim.field_size - 0.14f, sim.field_size + 0.01f, 0.3f);
+    BranchCounts taken;
+    compare_steps(Vec2{sim.field_size - 0.07f, sim.field_size - 0.07f}, taken);
+    EXPECT_GT(taken.above_x, 0);
+    EXPECT_GT(taken.above_y, 0);
+}
+
+TEST(ForcesReference, StepsMatchWhereTheColourRampSaturates) {
+    // All 80 particles lie in a square of side 0.004, so no two are farther apart than 0.0057 and
+    // each pair adds at least 0.31 h^6. Every sum is then above 25 h^6, which puts t above 4 and
+    // u above 1.5: in the first step every colour is the clamped (1, 0, 0).
+    HandState state(80, 2);
+    std::mt19937 rng(2468);
+    HandState::scatter(rng, 0.4f, 0.404f, 0.3f);
+    BranchCounts taken;
+    compare_steps(Vec2{0.42f, 0.42f}, taken);
+    EXPECT_GE(taken.ramp_clamped, 80);
+}
